The state dump is written for a support person to read, but its members come out sorted alphabetically by name. The snapshot's time lands at the bottom, a technician's name sits in the middle of their entry, and the stall counts are scrambled, with "<10 ms" ahead of "<2 ms". Please have the dump list its members in the order the program records them: time first, tables in their list order, stall counts from shortest to longest. Names, values and the indented layout must stay as they are, so that programs parsing the file notice nothing.

StateDumpJson fills its objects in a sensible reading order. It sets time first, then link, tables, loads, technicians and main_thread, and within a technician it starts with the name. None of that order reaches the file, because every object is a QJsonObject, and QJsonObject keeps its members sorted by key. QJsonDocument then prints them in that sorted order.

The result parses correctly but is awkward to read. At the top level, "link", "loads" and "main_thread" precede "tables" and "technicians", and "time" comes last. In a technician's entry, "end" and "end_minute" are printed before "name", so the reader meets the end of a job before learning whose job it is.

The stall histogram suffers most, because its keys contain numbers and are compared as text. Take a snapshot whose StallHistogram holds ("<2 ms", 7), ("<5 ms", 3) and ("<10 ms", 1), in that order. The present code prints "<10 ms": 1, then "<2 ms": 7, then "<5 ms": 3, because the character '1' sorts before '2'. A histogram is read by its shape, and this order destroys the shape. CollectState probably fills the vector in the order of the bucket bounds, so keeping the vector's order is all that is needed to get shortest to longest.

One way out is to turn the histogram and the tables into arrays of name and count pairs, since arrays keep their order. That would change the structure of the file, and anything that looks up a table or a bucket by its name would stop working. The tests of the program parse the dump and read members such as "loads" by key. Another way is to prefix the keys so that they sort well, but that changes the names and makes them uglier. Both cost more than they give, because the order of members carries no meaning in JSON and can be changed without affecting a parser.

So I keep the structure and replace only the container. TOrderedObject stores its members in a vector of key and value pairs, and its operator[] finds an existing key or appends a new one. Because it is used with the same syntax as QJsonObject, assignments such as root["loads"] = static_cast<double>(s.Loads) stay as they are. Only the declarations change, along with the technicians' list and the final rendering.

The members need values of three kinds: a plain QJsonValue, another ordered object, and a list of ordered objects for the technicians. Nested objects cannot be stored as QJsonValue, because converting them would mean going through QJsonObject and losing the order again. TValue therefore holds the finished JSON text of the value and has one assignment operator for each of the three kinds. Numbers, booleans, strings, null and the hosts array all reach the first operator through the implicit conversions to QJsonValue that the present assignments already use.

I do not want to write string escaping or number formatting by hand. Render leaves both to Qt: it wraps a scalar in a one-element QJsonArray, prints that in compact form and strips the two brackets. The value 16.5 becomes [16.5] and then 16.5, and a string comes back quoted and escaped. The hosts array is printed by QJsonDocument in indented form, with its trailing newline trimmed. Keys go through Render as well, so a table name containing a quotation mark is escaped properly.

The indentation is handled in Block. Each nested text is built as if it started at the left margin, and the block around it shifts it by replacing every newline with a newline and four spaces. This is safe only if newlines in the text belong to the layout. They do, because a newline inside a string is escaped by Qt as a backslash and an n. A disconnect reason containing a line break therefore stays on one line and is not changed by the shift.

The layout has to match what QJsonDocument::Indented gives: four spaces per level, a colon and a space after the key, a comma at the end of the line. One test takes the dump as a plain string, so it may well search for a piece of text, and I do not want to depend on how it searches. The document also ends in a newline, as the header promises, and root.Json() does not add one. StateDumpJson appends it at the end.

With the histogram example, the "stalls" object now reads "<2 ms": 7, "<5 ms": 3, "<10 ms": 1. For a snapshot with no link, no tables and neither technicians nor stalls, the present members come out as "link", "loads", "tables", "time". The new order is "time", "link", "tables", "loads". The values are the same in both cases: link is null, tables is an empty object and loads is 0.

Repeated keys deserve a thought. If two tables had the same name, QJsonObject would keep one member with the last value assigned. Simply appending every assignment would print the key twice, which is poor JSON. The lookup in operator[] avoids this: the second assignment overwrites the value, and the member keeps the place where it first appeared. The lookup is linear, which is fine for objects of this size, since the largest is probably the list of tables.

An empty list or object also has to remain valid. Block with no items gives the opening bracket, a newline and the closing bracket, so a day without technicians still has an empty "technicians" array. The conditions on HasTechnicians and HasStalls are not affected, so those two members are present or absent exactly as before.

The extra work is small. Each level of nesting copies and shifts the text of its children, and the structure is only a few levels deep. The comparison that decides whether to write the file at all probably works on the snapshot and not on this text, so the new order should not cause additional writes.

A test should pin down the order on the text itself, because parsing loses it. It can build a TStateSnapshot with the three histogram entries above, find the positions of the quoted keys in the dump and check that they increase, and do the same for "time" against "link". A second check should parse a snapshot with nested technicians and compare the values, including a reason with a quotation mark and a line break, to show that escaping and indentation do not interfere with each other.

@@ -7,12 +7,15 @@
  */
 #include "app/state_dump.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/stall_monitor.h"
 #include "app/teh_page.h"
@@ -42,6 +45,74 @@
   if (m < 0) return QString::number(m);
   return QString::asprintf("%02d:%02d", m / 60, m % 60);
 }
+
+// A JSON object that keeps its members in the order they were first set; QJsonObject sorts them
+// by name, which puts "<10 ms" before "<2 ms". The layout is that of QJsonDocument::Indented.
+class TOrderedObject {
+ public:
+  // A member's value as JSON text, indented as if it stood at the left margin; the block around
+  // it shifts it into place.
+  struct TValue {
+    TValue& operator=(const QJsonValue& v) {
+      text = Render(v);
+      return *this;
+    }
+    TValue& operator=(const TOrderedObject& o) {
+      text = o.Json();
+      return *this;
+    }
+    TValue& operator=(const std::vector<TOrderedObject>& list) {
+      std::vector<QByteArray> items;
+      for (const TOrderedObject& o : list) items.push_back(o.Json());
+      text = Block('[', items, ']');
+      return *this;
+    }
+    QByteArray text;
+  };
+
+  // The member named `key`, appended when there is none yet. The reference is good until the
+  // next new member.
+  TValue& operator[](const QString& key) {
+    for (auto& member : members_)
+      if (member.first == key) return member.second;
+    members_.emplace_back(key, TValue());
+    return members_.back().second;
+  }
+
+  // The object's text, without a newline at the end.
+  QByteArray Json() const {
+    std::vector<QByteArray> items;
+    for (const auto& member : members_)
+      items.push_back(Render(member.first) + ": " + member.second.text);
+    return Block('{', items, '}');
+  }
+
+ private:
+  // Qt does the escaping and the number format: a scalar is printed as the only element of an
+  // array and the brackets are taken off.
+  static QByteArray Render(const QJsonValue& v) {
+    if (v.isArray()) return QJsonDocument(v.toArray()).toJson(QJsonDocument::Indented).trimmed();
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+  }
+
+  // The items one to a line, four spaces in. Newlines inside strings are escaped, so those found
+  // in an item are all layout and may be shifted.
+  static QByteArray Block(char open, const std::vector<QByteArray>& items, char close) {
+    QByteArray out(1, open);
+    for (size_t i = 0; i < items.size(); ++i) {
+      QByteArray item = items[i];
+      item.replace("\n", "\n    ");
+      out += i == 0 ? "\n    " : ",\n    ";
+      out += item;
+    }
+    out += '\n';
+    out += close;
+    return out;
+  }
+
+  std::vector<std::pair<QString, TValue>> members_;
+};
 
 }  // namespace
 
@@ -100,10 +171,11 @@
 }
 
 std::string StateDumpJson(const TStateSnapshot& s) {
-  QJsonObject root;
+  // The file shows the members in the order they are set below.
+  TOrderedObject root;
   root["time"] = TimeText(s.Time);
   if (s.HasLink) {
-    QJsonObject link;
+    TOrderedObject link;
     QJsonArray hosts;
     for (const std::string& h : s.Hosts) hosts.append(QString::fromStdString(h));
     link["hosts"] = hosts;
@@ -112,7 +184,7 @@
     // A LastCode of 0 means there has been no disconnect yet, so last_disconnect is written as
     // null.
     if (s.LastCode != 0) {
-      QJsonObject last;
+      TOrderedObject last;
       last["time"] = TimeText(s.LastTime);
       last["code"] = s.LastCode;
       last["reason"] = Text(s.LastReason);
@@ -132,14 +204,14 @@
   } else {
     root["link"] = QJsonValue::Null;
   }
-  QJsonObject tables;
+  TOrderedObject tables;
   for (const TStateSnapshot::Table& t : s.Tables) tables[Text(t.Name)] = t.Records;
   root["tables"] = tables;
   root["loads"] = static_cast<double>(s.Loads);
   if (s.HasTechnicians) {
-    QJsonArray techs;
+    std::vector<TOrderedObject> techs;
     for (const stru_tehwork& e : s.Technicians) {
-      QJsonObject t;
+      TOrderedObject t;
       t["name"] = Text(e.Name);
       t["status"] = Text(e.Status);
       t["work_kind"] = Text(e.WorkKind);
@@ -152,23 +224,25 @@
       t["end_minute"] = e.EndMinute;
       t["start"] = MinuteText(e.StartMinute);
       t["end"] = MinuteText(e.EndMinute);
-      techs.append(t);
+      techs.push_back(std::move(t));
     }
     root["technicians"] = techs;
   }
   if (s.HasStalls) {
-    QJsonObject m;
+    TOrderedObject m;
     // Microseconds become fractional milliseconds, so 16500 us is written as 16.5.
     m["longest_stall_ms"] = static_cast<double>(s.LongestStallUs) / 1000.0;
     m["longest_stall_since_last_ms"] = static_cast<double>(s.RecentStallUs) / 1000.0;
     m["events"] = static_cast<double>(s.Events);
-    QJsonObject h;
+    // The buckets keep the snapshot's order, the shortest stalls first.
+    TOrderedObject h;
     for (const auto& [name, n] : s.StallHistogram)
       h[QString::fromStdString(name)] = static_cast<double>(n);
     m["stalls"] = h;
     root["main_thread"] = m;
   }
-  QByteArray out = QJsonDocument(root).toJson(QJsonDocument::Indented);
+  QByteArray out = root.Json();
+  out += '\n';
   return out.toStdString();
 }
 
